The image sprite tests say too little when a geometry check fails. A wrong rectangle is reported only as a false condition, with no coordinates. The untransformed bounds cases are traced by flag word, so two of them look the same, and the rotation loop does not say which corner failed. The clamping of large plain positions is also tested in just one direction per axis. Failures should name the case, corner or matrix element and show the coordinates involved, and clamping should be covered in both directions on both axes, including the limit itself. Every existing check must stay.

The rectangle checks in these tests have the form `EXPECT_TRUE(SameRect(c.bound, sprite.GetBoundRect()))`. `SameRect` compares four edges and returns a bool, so by the time googletest sees the result, the coordinates are gone. A failure prints the expression and the fact that it was false. For code whose typical mistake is being off by one pixel on the right or bottom edge, the lost coordinates are exactly what someone needs to diagnose it.

The trace in the untransformed bounds loop has a related weakness. It passes `c.flags`, and the table has two rows with flag word 0: one at position 5, 7 and one at -3, -2. Both produce the trace "0". The other two rows produce "64" and "80", because the hexadecimal 0x40 and 0x50 are printed as decimal integers. A reader therefore has to convert the number to find the row, and for flag word 0 the number does not identify the row at all.

One concrete case shows the difference. Suppose the row with flags 0x50 and position 0x58000, 0x74000 gets the bound {5, 7, 15, 13} instead of the expected {5, 7, 16, 14}. Today the report says that `SameRect(c.bound, sprite.GetBoundRect())` is false, under the trace "80". With the new check it says that `sprite.GetBoundRect()` is {5, 7, 15, 13}, expected {5, 7, 16, 14}, under a trace that says the sub-pixel part is kept. It is then obvious that the bound did not reach the next pixel.

I want to get there with predicate formatters used through `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments along with their values, so it can name the expression that went wrong and print its coordinates. `RectEquals` still delegates the comparison to `SameRect`, so what counts as equal stays as it is and only the report becomes richer.

Two other routes are possible. Four `EXPECT_EQ` calls per rectangle would print values, but they would split one mistake across several messages and lengthen each test. The other is a `PrintTo` overload for `NGL_RECT`. That type lives in the global namespace, so the overload would have to live there too for googletest to find it. If another test source printed the same type without the overload, the two would disagree about one template instantiation. Functions in this file's anonymous namespace avoid that risk.

Points deserve the same treatment. The rotation test compares `alongX` and `alongY` with `origin` one coordinate at a time, in four checks. A point that lands on the wrong axis then appears as two unrelated integers in two messages. With `PointEquals` the test states the whole expected point: `origin` moved by 7 in y for `alongX`, and `origin` moved by -3 in x for `alongY`. Both coordinates are still compared, so nothing is loosened.

The corner loop in that test has no trace at all. It visits the corners 0, 0 and 19, 0 and 0, 9 and 19, 9, and each iteration runs the same lines, so the line number does not tell which corner failed. The value 19 or 9 in a message gives a hint in some cases, but a failed bound check shows only the bound's edge and the parent coordinate. A `SCOPED_TRACE` with the corner's coordinates settles this for every check in the loop body.

The four bound comparisons in the loop become one containment check, `PointInRect`. I have to be exact here: the present lines use `EXPECT_LE` for left and top and `EXPECT_GE` for right and bottom, so a point on any edge passes. The new predicate therefore uses `<=` on all four sides. This matches the inclusive bounds that the sprite tree uses for its rectangles. A strict comparison on the right or bottom would change the check, so a comment in the predicate says that the edges belong to the rectangle.

The perspective test ends with a loop that expects four zero matrix elements. A failure there prints the non-zero value but not its index, and it matters whether a diagonal or an off-diagonal element survived. Streaming the index onto the existing `EXPECT_EQ` is enough, so a formatter would be overkill there.

The clamping test is where coverage itself is thin. It sets the position 40000, -50000 and expects a left edge of 32767 and a top edge of -32767. That exercises the upper limit for x and the lower limit for y only. If the lower limit for x or the upper limit for y were missing, this test would still pass. The mirrored position -50000, 40000 closes that hole, with -32767 and 32767 expected.

The limit itself is worth pinning down as well. A position of 32767 is the largest that fits and has to come through unchanged, as does -32767, which is where the present test already expects -50000 to end up. The value 32768 is the smallest positive one that overflows: shifted left by 16 it no longer fits a signed 32-bit word and would wrap to the far negative side. I test 32768 on each axis separately with 0 on the other, which also shows that clamping one coordinate leaves the other alone.

I leave out a row for exactly -32768. Shifted by 16 it would still fit a signed word, so the overflow argument says nothing about it, and the existing expectation speaks only of a position well below it. The limiting code probably treats it like any other value below -32767, but that has to be checked first, and the rows I chose do not need it.

These rows fit a small table with names, in the same style as the untransformed bounds table. Each row builds its own `NImageSprite`, so no state carries over from one position to the next. The trace carries the row's name, and the left and top edges keep their own `EXPECT_EQ` calls, since these already print both integers. The comment above the test only needs to say that the limit holds in both directions on both axes.

The last rectangle comparison is the view rectangle of a sprite without a picture, expected to be {0, 0, -1, -1}. It uses `RectEquals` too, so that no rectangle check in these tests is left reporting just false. One detail matters: the commas in a braced initialiser would split the macro's arguments, so the literal needs parentheses around it, as do the expected points in the rotation test. The text helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace spritetest;
 
@@ -20,35 +21,77 @@
     sprite.SetParameters(p);
 }
 
+std::string RectText(const NGL_RECT &r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string PointText(const NGL_POINT &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Predicate formats for EXPECT_PRED_FORMAT2: a failure prints the
+// coordinates of both sides.
+testing::AssertionResult RectEquals(const char *, const char *actualText, const NGL_RECT &expected,
+                                    const NGL_RECT &actual)
+{
+    if (SameRect(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+testing::AssertionResult PointEquals(const char *, const char *actualText, const NGL_POINT &expected,
+                                     const NGL_POINT &actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected);
+}
+
+// The edges belong to the rectangle.
+testing::AssertionResult PointInRect(const char *rectText, const char *pointText, const NGL_RECT &rect,
+                                     const NGL_POINT &point)
+{
+    if (rect.left <= point.x && point.x <= rect.right && rect.top <= point.y && point.y <= rect.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText << " " << PointText(point) << " lies outside " << rectText << " "
+                                       << RectText(rect);
+}
+
 } // namespace
 
 TEST(LegacyImageSprite, UntransformedBoundsAreOnePixelWiderOnTheRightAndBottom)
 {
     struct Case
     {
+        const char *name;
         uint32_t flags;
         int32_t x, y;
         NGL_RECT bound, opaque;
     };
     const Case cases[] = {
-        {0, 5, 7, {5, 7, 15, 13}, {5, 7, 14, 12}},
+        {"plain position", 0, 5, 7, {5, 7, 15, 13}, {5, 7, 14, 12}},
         // 16.16 position 5.5, 7.25: the sub-pixel part is dropped...
-        {0x40, 0x58000, 0x74000, {5, 7, 15, 13}, {5, 7, 14, 12}},
+        {"16.16 position, sub-pixel part dropped", 0x40, 0x58000, 0x74000, {5, 7, 15, 13}, {5, 7, 14, 12}},
         // ...unless it is kept, when the bound reaches the next pixel.
-        {0x50, 0x58000, 0x74000, {5, 7, 16, 14}, {6, 8, 14, 12}},
-        {0, -3, -2, {-3, -2, 7, 4}, {-3, -2, 6, 3}},
+        {"16.16 position, sub-pixel part kept", 0x50, 0x58000, 0x74000, {5, 7, 16, 14}, {6, 8, 14, 12}},
+        {"negative plain position", 0, -3, -2, {-3, -2, 7, 4}, {-3, -2, 6, 3}},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         NImageSprite sprite;
         sprite.CreateImage(1, 10, 6, 32, 0);
         SetFlags(sprite, c.flags);
         sprite.SetPosition(c.x, c.y);
         EXPECT_EQ(nullptr, sprite.GetDrawParam().matrix);
         EXPECT_TRUE(sprite.GetDrawParam().flags & 0x40);
-        EXPECT_TRUE(SameRect(c.bound, sprite.GetBoundRect()));
-        EXPECT_TRUE(SameRect(c.opaque, sprite.GetOpaqueBound()));
+        EXPECT_PRED_FORMAT2(RectEquals, c.bound, sprite.GetBoundRect());
+        EXPECT_PRED_FORMAT2(RectEquals, c.opaque, sprite.GetOpaqueBound());
     }
 }
 
@@ -67,21 +110,16 @@
     const NGL_POINT origin = sprite.TransformPoint(0, 0);
     const NGL_POINT alongX = sprite.TransformPoint(7, 0);
     const NGL_POINT alongY = sprite.TransformPoint(0, 3);
-    EXPECT_EQ(origin.x, alongX.x);
-    EXPECT_EQ(origin.y + 7, alongX.y);
-    EXPECT_EQ(origin.x - 3, alongY.x);
-    EXPECT_EQ(origin.y, alongY.y);
+    EXPECT_PRED_FORMAT2(PointEquals, (NGL_POINT{origin.x, origin.y + 7}), alongX);
+    EXPECT_PRED_FORMAT2(PointEquals, (NGL_POINT{origin.x - 3, origin.y}), alongY);
     for (const NGL_POINT corner : {NGL_POINT{0, 0}, NGL_POINT{19, 0}, NGL_POINT{0, 9}, NGL_POINT{19, 9}})
     {
+        SCOPED_TRACE("corner " + PointText(corner));
         const NGL_POINT parent = sprite.TransformPoint(corner.x, corner.y);
         const NGL_POINT back = sprite.ParentToLocal(parent.x, parent.y);
-        EXPECT_EQ(corner.x, back.x);
-        EXPECT_EQ(corner.y, back.y);
+        EXPECT_PRED_FORMAT2(PointEquals, corner, back);
         // Every corner lies inside the bound.
-        EXPECT_LE(sprite.GetBoundRect().left, parent.x);
-        EXPECT_GE(sprite.GetBoundRect().right, parent.x);
-        EXPECT_LE(sprite.GetBoundRect().top, parent.y);
-        EXPECT_GE(sprite.GetBoundRect().bottom, parent.y);
+        EXPECT_PRED_FORMAT2(PointInRect, sprite.GetBoundRect(), parent);
     }
     // Scale -1 mirrors through the position.
     p.m_rAngle = 0.0f;
@@ -133,18 +171,39 @@
     sprite->SetPosition(100 + 16384 / 100 + 10, 50);
     ASSERT_NE(nullptr, sprite->GetDrawParam().matrix);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0.0f, sprite->GetMatrix()[i]);
+        EXPECT_EQ(0.0f, sprite->GetMatrix()[i]) << "matrix element " << i;
 }
 
 // A plain position beyond 32767 pixels shifted into a 16.16 word would wrap
-// to the far side of the parent; it is held at the largest that fits.
+// to the far side of the parent; it is held at the largest that fits, in
+// both directions on both axes.
 TEST(LegacyImageSprite, PlainPositionsBeyondSixteenBitsAreClamped)
 {
-    NImageSprite sprite;
-    sprite.CreateImage(1, 4, 4, 32, 0);
-    sprite.SetPosition(40000, -50000);
-    EXPECT_EQ(32767, sprite.GetBoundRect().left);
-    EXPECT_EQ(-32767, sprite.GetBoundRect().top);
+    struct Case
+    {
+        const char *name;
+        int32_t x, y;
+        int32_t left, top;
+    };
+    const Case cases[] = {
+        {"far right and above", 40000, -50000, 32767, -32767},
+        {"far left and below", -50000, 40000, -32767, 32767},
+        // The limits themselves pass unchanged...
+        {"at the right and upper limit", 32767, -32767, 32767, -32767},
+        {"at the left and lower limit", -32767, 32767, -32767, 32767},
+        // ...and one pixel more is held, without touching the other axis.
+        {"one pixel too far right", 32768, 0, 32767, 0},
+        {"one pixel too far down", 0, 32768, 0, 32767},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NImageSprite sprite;
+        sprite.CreateImage(1, 4, 4, 32, 0);
+        sprite.SetPosition(c.x, c.y);
+        EXPECT_EQ(c.left, sprite.GetBoundRect().left);
+        EXPECT_EQ(c.top, sprite.GetBoundRect().top);
+    }
 }
 
 TEST(LegacyImageSprite, PictureFormatsSetTheFlags)
@@ -169,5 +228,5 @@
     empty.SetVisible(true);
     NSpriteStereoView view{1024.0, 3.0, 0.0, 0};
     empty.GetViewRect(opaque, &view);
-    EXPECT_TRUE(SameRect(NGL_RECT{0, 0, -1, -1}, opaque));
-}
+    EXPECT_PRED_FORMAT2(RectEquals, (NGL_RECT{0, 0, -1, -1}), opaque);
+}
